In the simulated board's database disk, x_write forwards the same write to the real file in two separate branches, one with a space limit and one without. Give it a single path that is easier to follow and change safely, with results, refusal count and free space unchanged.

x_write wraps nearly its whole body in a test of disk.free_bytes >= 0. Inside that branch it works out the growth, refuses with SQLITE_FULL when the growth exceeds what is left, forwards the write through xWrite and subtracts the growth on success. After the branch it repeats the same xWrite call with the same arguments for the case without a limit. Anyone who changes how a write is forwarded has to change both calls. The sign test that means "a limit is set" is also spelled out again in give_back.

I want one xWrite call, preceded by the refusal and followed by the accounting. The growth can be 0 when there is no limit, so the subtraction after a successful write needs no condition of its own. The refusal does need one: without a limit disk.free_bytes is -1, and 0 > -1 is true, so a bare comparison would refuse every write. I therefore give the sign test a name, limit_set, and use it in x_write and in give_back. Returning early for the unlimited case would flatten the nesting too, but it would keep the second xWrite call, which is the duplication I want to remove.

Take a file of 4096 bytes and a write of 4096 bytes at offset 4096. With 100 bytes free, the growth is 4096, so both the present and the new code increment disk.refused and return SQLITE_FULL without writing. With 5000 bytes free, both write and leave 904. With no limit, the present code goes straight to the last xWrite; the new code gets a growth of 0, skips the refusal, writes, and leaves disk.free_bytes at -1.

size_of must still be called only when a limit is set, so that an unlimited write does not gain an xFileSize call; the conditional expression ensures this. A write that fails underneath still leaves the free space alone, because the subtraction depends on SQLITE_OK. Tests should pin down a refusal with its count, the exact space left after growth, and a write without a limit after which sim_db_space still returns -1. Callers already set limits of 0, of 100 and of -1, so these cases matter in practice.

@@ -43,9 +43,11 @@
     return size;
 }
 
+bool limit_set() { return disk.free_bytes >= 0; }
+
 void give_back(int64_t bytes)
 {
-    if (disk.free_bytes >= 0 && bytes > 0)
+    if (limit_set() && bytes > 0)
         disk.free_bytes += bytes;
 }
 
@@ -58,18 +60,16 @@
 
 int x_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    if (disk.free_bytes >= 0) {
-        const int64_t growth = std::max<int64_t>(0, offset + amount - size_of(f));
-        if (growth > disk.free_bytes) {
-            ++disk.refused;
-            return SQLITE_FULL;
-        }
-        const int rc = real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
-        if (rc == SQLITE_OK)
-            disk.free_bytes -= growth;
-        return rc;
+    // Without a limit no growth is counted, and free_bytes stays -1.
+    const int64_t growth = limit_set() ? std::max<int64_t>(0, offset + amount - size_of(f)) : 0;
+    if (limit_set() && growth > disk.free_bytes) {
+        ++disk.refused;
+        return SQLITE_FULL;
     }
-    return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
+    const int rc = real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
+    if (rc == SQLITE_OK)
+        disk.free_bytes -= growth;
+    return rc;
 }
 
 int x_truncate(sqlite3_file* f, sqlite3_int64 size)
